When a callback of the notify object is slow, every audio level, send rate and dropped-frame total queued in the meantime is still delivered afterwards, one by one. The listener then works through outdated values and shows the current one late, while the queue keeps growing.

A newer value should supersede an undelivered one of the same kind, so that a slow listener catches up quickly. Status strings, engine events and tasks must all still be delivered. None of them may be overtaken, and the last figure queued before each of them must still arrive before it.

AudioLevel, SendRate and DroppedFrames each wrap their argument in a lambda and hand it to Post. Post binds the lambda to m_notify in a second closure, and Enqueue appends that closure to m_calls under m_mutex. Nothing on this path looks at what is already waiting. A level that is long out of date therefore keeps its place and is delivered in full, exactly like a status string.

That does no harm while the callbacks are fast. The interface, however, promises a level about ten times a second and a send rate once a second, and everything runs on one notify thread. If a callback blocks for three seconds, about thirty levels pile up behind it. The listener then receives all thirty in a burst before the one that describes the present. If the callbacks are permanently slower than the figures arrive, the queue has no limit at all.

The three figures differ from the other calls in that the newest value is enough. A level meter needs the current level, a rate display needs the last full second, and the dropped-frame figure is a running total, so a later total already contains the earlier one. Status strings and engine events are a sequence in which each entry has its own meaning, and a Task is work that must run. So only the figures may be superseded.

To do this, Enqueue has to recognise a waiting figure, and a lambda cannot be named and therefore cannot be recognised. I use a small named function object, FigureCall, which holds the kind and the value, and a second one, NotifyCall, which takes the place of the binding lambda in Post. std::function::target then tells me whether a queued entry is a figure and of which kind. The element type of m_calls stays std::function<void()>, so the class declaration does not change.

An obvious alternative is one pending slot per figure as a class member, with a flag that says whether it is filled. That needs new members, and it also separates the figures from the queue, so their position relative to the status strings has to be tracked in some other way. Keeping the figures in m_calls preserves their position without further work. I also decide against storing a member function pointer in FigureCall to identify the kind. The callbacks are virtual, and comparing pointers to virtual member functions for equality gives an unspecified result in C++. An enum with a switch is well defined.

The next question is how far back to search. If a new level could replace any waiting level, it could remove one that was queued before a status string, and the listener would receive the status without the last level that preceded it. For DroppedFrames this is worse: the total counts from Start, so the final total of one broadcast could disappear because the next broadcast reports its first drop. The search therefore runs from the back of the queue and stops at the first entry that is not a figure.

I remove the old entry and append the new one instead of overwriting the value in place. Overwriting would put a new level in front of a send rate that was queued before it. With removal and appending, the sequence delivered is the present sequence with some figures left out, and the order of the rest is unchanged. This is easy to state and easy to test.

Take a status callback that is still running while AudioLevel(10), SendRate(800000), AudioLevel(20) and AudioLevel(30) arrive. Under the present lines the listener then gets 10, 800000, 20 and 30, which is four calls. Under the new lines, 20 removes 10 and is appended behind the send rate, and 30 then removes 20. The listener gets 800000 and then 30.

Now take AudioLevel(10), a status "NetConnection.Connect.Closed" and AudioLevel(0), again while a callback is running. Here the result is the same before and after: 10, the status, 0. The search for 0 meets the status first and stops, so 10 stays in place. It follows that at most three figures, one of each kind, can stand between two other calls. The search thus examines at most three figures, and the time under m_mutex stays short.

The locking needs no change. The search, the removal and the append all happen inside the existing lock_guard block in Enqueue, so no other thread that takes m_mutex can see the queue between the removal and the append. That matters for Drain, which probably waits for an empty queue and must not wake in that gap. The notify_one call after the block stays correct, because an entry has been appended in every case. A figure that Run has already taken out is no longer in m_calls, so it is delivered as before. The check of m_notify also stays in Post alone, so a null notify object still drops figures there.

One difference is visible to a listener: it may get fewer OnAudioLevel, OnSendRate and OnDroppedFrames calls when it falls behind. Code that counts these calls, or adds up the send rates, would notice. The interface describes OnDroppedFrames as coming each time the total grows, and a slow listener may now see the total rise in larger steps. I accept that, because the total itself stays correct. A listener that keeps up, so that no figure of the same kind is waiting when the next one arrives, sees no difference.

A test should hold the notify thread inside a callback, queue calls from outside, release the callback and then use Drain. It should pin down four things: repeated figures of one kind shrink to the last one, different kinds do not supersede each other, a status, an event or a Task between two equal kinds keeps both, and several identical status strings all arrive. The comment at the top of the file describes the queue, so it has to mention the new rule as well.

@@ -1,7 +1,9 @@
 /*
  * Passes calls to the notify object through a queue that one thread empties. The public methods
  * wrap their arguments in a closure and return at once; Run takes the closures out in order and
- * executes them. m_mutex guards the queue and both flags, m_wake signals new work or the stop, and
+ * executes them. A figure (audio level, send rate, dropped frames) that still waits gives way to a
+ * newer one of its kind, so a slow callback does not build up a backlog of outdated figures.
+ * m_mutex guards the queue and both flags, m_wake signals new work or the stop, and
  * m_idle tells Drain that a call has finished.
  */
 #include "CEventNotifier.h"
@@ -26,6 +28,59 @@
         }
     }
     return out + "\"";
+}
+
+// The values of which a listener needs only the newest.
+enum class Figure { AudioLevel, SendRate, DroppedFrames };
+
+// Reports one figure. A named type instead of a lambda, so that AsFigure can recognise it.
+struct FigureCall {
+    Figure kind;
+    int32_t value;
+
+    void operator()(IRtmpPublishManagerNotify& n) const {
+        switch (kind) {
+        case Figure::AudioLevel:
+            n.OnAudioLevel(value);
+            break;
+        case Figure::SendRate:
+            n.OnSendRate(value);
+            break;
+        case Figure::DroppedFrames:
+            n.OnDroppedFrames(value);
+            break;
+        }
+    }
+};
+
+// A call together with its notify object, as Post puts it into the queue.
+struct NotifyCall {
+    IRtmpPublishManagerNotify* notify;
+    std::function<void(IRtmpPublishManagerNotify&)> call;
+
+    void operator()() const { call(*notify); }
+};
+
+// The figure that a queued call reports, or null for a status, an event or a task.
+const FigureCall* AsFigure(const std::function<void()>& queued) {
+    const auto* bound = queued.target<NotifyCall>();
+    return bound ? bound->call.target<FigureCall>() : nullptr;
+}
+
+// Removes the waiting figure of this kind, if there is one behind the last status, event or task.
+// Older ones stay, so that each of those calls still follows the figures that preceded it.
+void RemoveSuperseded(std::deque<std::function<void()>>& calls, Figure kind) {
+    for (auto it = calls.end(); it != calls.begin();) {
+        --it;
+        const FigureCall* waiting = AsFigure(*it);
+        if (!waiting) {
+            return;
+        }
+        if (waiting->kind == kind) {
+            calls.erase(it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -61,15 +116,15 @@
 }
 
 void CEventNotifier::AudioLevel(int32_t level) {
-    Post([level](IRtmpPublishManagerNotify& n) { n.OnAudioLevel(level); });
+    Post(FigureCall{Figure::AudioLevel, level});
 }
 
 void CEventNotifier::SendRate(int32_t bitsPerSecond) {
-    Post([bitsPerSecond](IRtmpPublishManagerNotify& n) { n.OnSendRate(bitsPerSecond); });
+    Post(FigureCall{Figure::SendRate, bitsPerSecond});
 }
 
 void CEventNotifier::DroppedFrames(int32_t total) {
-    Post([total](IRtmpPublishManagerNotify& n) { n.OnDroppedFrames(total); });
+    Post(FigureCall{Figure::DroppedFrames, total});
 }
 
 void CEventNotifier::Drain() {
@@ -86,13 +141,18 @@
 // Without a notify object the call is dropped here, while Task still runs its work.
 void CEventNotifier::Post(std::function<void(IRtmpPublishManagerNotify&)> call) {
     if (m_notify) {
-        Enqueue([this, call = std::move(call)] { call(*m_notify); });
+        Enqueue(NotifyCall{m_notify, std::move(call)});
     }
 }
 
 void CEventNotifier::Enqueue(std::function<void()> call) {
     {
         std::lock_guard lock(m_mutex);
+        // Removed and appended under one lock, so the queue never looks empty in between. The new
+        // figure goes to the back, which keeps the order of the calls that remain.
+        if (const FigureCall* figure = AsFigure(call)) {
+            RemoveSuperseded(m_calls, figure->kind);
+        }
         m_calls.push_back(std::move(call));
     }
     m_wake.notify_one();
